Some window and icon tests pass even when the helpers break the contract in their headers. The SetWindowStyleBits test passes a value outside the mask that the window already has, so an unmasked write goes unnoticed. No CenterWindow case gives an owner different from the dialog's parent, so ignoring the argument goes unnoticed too. The too-wide window is never confirmed to be wider than the screen, and the empty results of ExtractFileIcon are tested for the large size alone. These tests should fail when the helpers get any of this wrong, with all existing checks kept.

The clearest fault is in the SetWindowStyleBits test. Its mask is WS_SYSMENU | WS_THICKFRAME and its values are WS_THICKFRAME | WS_BORDER, so WS_BORDER is evidently there to be the bit outside the mask that must be ignored. But the window is created with WS_CAPTION, and WS_CAPTION is defined as WS_BORDER | WS_DLGFRAME. The bit is already on before the call, so the test cannot tell whether the function ignored it or wrote it.

Numbers show this, leaving aside any bits the system adds. The starting style is 0x00C80000. A correct function clears 0x00080000 and sets 0x00040000, which gives 0x00C40000. A faulty one that forgets to mask the values ORs in 0x00840000 after clearing the mask, and that also gives 0x00C40000. If the extra value is WS_MAXIMIZEBOX, 0x00010000, the correct result is still 0x00C40000, but the faulty one becomes 0x00C50000. The existing comparison of the bits outside the mask then fails as it should.

That only works while WS_MAXIMIZEBOX is off at the start. The comment in the test already says that the system may add style bits of its own, so I assert the starting state instead of trusting the creation flags. One assertion covers three bits: WS_SYSMENU must be on, and WS_THICKFRAME and WS_MAXIMIZEBOX must be off. This also guarantees that clearing WS_SYSMENU and setting WS_THICKFRAME are real changes. The alternative is to keep WS_BORDER and create the window without a caption, but an overlapped window may be given a caption by the system, so a bit that has nothing to do with the caption is safer.

CenterWindow has a similar gap. Its header says it centres over the owner, or over the parent as a fallback. In WithoutOwnerUsesTheParent one window plays the parent, and no case passes an owner that is a different window from the parent. A version that always used GetParent would therefore go unnoticed. I want a case with two separate windows whose middles differ, so that the final position shows which one was used.

I put the parent at 0, 0 with a size of 200 by 200, and the given owner at 100, 100 with a size of 400 by 300. For a 200 by 100 dialog, the owner's middle is 300, 250 and the expected corner is 200, 200. Centring over the parent would give 0, 50 instead, so both coordinates tell the two apart. The expected values come from the owner's rectangle as read back, with 201 / 2 and 101 / 2 as the half sizes, and not from CenteredPosition, so the case does not lean on the arithmetic it is checking. I also assert that GetParent really returns the first window, because otherwise there would be no competing choice.

The test for a window wider than the screen takes its premise for granted. It asks for SystemMetric(78) + 100, but it never confirms that the window got that width. On a single screen 1920 wide, a window cut to 1920 would be placed at 960 - 1921 / 2, which is 0, so the final check would pass without any clamping. Reading the width before the call closes that hole. Reading it again afterwards pins down the header's promise that the size stays as it is, since shrinking the window to fit would also put its left edge at 0.

For ExtractFileIcon, an index past the last icon and a missing file are both tried with large set to true and nothing else. The header promises an empty result when there is no icon, whichever size is asked for. The small request probably takes a different output argument inside the helper, so it deserves the same two checks. A loop over both sizes does that, and the message names the size that failed.

All these expectations follow from the contracts in the headers, so the helpers should need no change. I have not checked their bodies, however, and a failure here would point to a real departure from the documented behaviour. The checks depend on the desktop only as far as the neighbouring ones do: the new dialog position needs a screen with room for a 200 by 100 window at 200, 200.

@@ -57,6 +57,21 @@
   EXPECT_EQ(100, r.bottom - r.top);
 }
 
+TEST(CenterWindow, GivenOwnerComesBeforeTheParent) {
+  // The parent and the given owner have different middles, so the position shows which one was
+  // used: over the parent the dialog would land at 0, 50 and over the owner at 200, 200.
+  TestWindow parent(0, 0, 200, 200);
+  TestWindow owner(100, 100, 400, 300);
+  TestWindow dialog(0, 0, 200, 100, parent.get(), WS_POPUP);
+  ASSERT_TRUE(parent.get() && owner.get() && dialog.get());
+  ASSERT_EQ(parent.get(), GetParent(dialog.get()));
+  ASSERT_TRUE(CenterWindow(dialog.get(), owner.get()));
+  RECT o = WindowRect(owner.get()), r = WindowRect(dialog.get());
+  // Width and height count one more than their difference, as CenteredPosition does it.
+  EXPECT_EQ((o.left + o.right) / 2 - 201 / 2, r.left);
+  EXPECT_EQ((o.top + o.bottom) / 2 - 101 / 2, r.top);
+}
+
 TEST(CenterWindow, WithoutOwnerUsesTheParent) {
   TestWindow owner(100, 100, 400, 300);
   TestWindow dialog(0, 0, 200, 100, owner.get(), WS_POPUP);
@@ -74,8 +89,15 @@
   int width = SystemMetric(78) + 100;
   TestWindow wide(50, 50, width, 100, nullptr, WS_POPUP);
   ASSERT_TRUE(wide.get());
+  // A window cut to the width of the screen would reach 0 by plain centring, so make sure that
+  // this one really is wider.
+  RECT before = WindowRect(wide.get());
+  ASSERT_EQ(width, before.right - before.left);
   ASSERT_TRUE(CenterWindow(wide.get(), nullptr));
-  EXPECT_EQ(0, WindowRect(wide.get()).left);
+  RECT after = WindowRect(wide.get());
+  EXPECT_EQ(0, after.left);
+  // It is moved to the edge, not shrunk to fit.
+  EXPECT_EQ(width, after.right - after.left);
 }
 
 TEST(SetWindowStyleBits, ChangesOnlyTheMaskedBits) {
@@ -83,10 +105,14 @@
   ASSERT_TRUE(window.get());
   // Read back and not assumed, because the system may add style bits of its own at creation.
   DWORD before = DWORD(GetWindowLongA(window.get(), GWL_STYLE));
+  // Each bit used below has to start out opposite to what a write would make it, or the write
+  // would not show. WS_BORDER would not do as the unmasked value: WS_CAPTION contains it.
+  ASSERT_EQ(DWORD(WS_SYSMENU), before & DWORD(WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX));
   // The first set is the mask, the second the new values: WS_SYSMENU is only in the mask and gets
-  // cleared, WS_THICKFRAME is in both and gets set.
-  EXPECT_TRUE(
-      SetWindowStyleBits(window.get(), WS_SYSMENU | WS_THICKFRAME, WS_THICKFRAME | WS_BORDER));
+  // cleared, WS_THICKFRAME is in both and gets set, WS_MAXIMIZEBOX is only in the values and
+  // stays off.
+  EXPECT_TRUE(SetWindowStyleBits(window.get(), WS_SYSMENU | WS_THICKFRAME,
+                                 WS_THICKFRAME | WS_MAXIMIZEBOX));
   DWORD after = DWORD(GetWindowLongA(window.get(), GWL_STYLE));
   EXPECT_EQ(before & ~DWORD(WS_SYSMENU | WS_THICKFRAME),
             after & ~DWORD(WS_SYSMENU | WS_THICKFRAME));
@@ -111,9 +137,12 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
-  // An index past the last icon and a file that does not exist both give an empty handle.
-  EXPECT_FALSE(ExtractFileIcon(shell32, 100000, true));
-  EXPECT_FALSE(ExtractFileIcon("C:\\no\\such.dll", 0, true));
+  // An index past the last icon and a file that does not exist both give an empty handle,
+  // whichever size is asked for.
+  for (bool large : {true, false}) {
+    EXPECT_FALSE(ExtractFileIcon(shell32, 100000, large)) << "large " << large;
+    EXPECT_FALSE(ExtractFileIcon("C:\\no\\such.dll", 0, large)) << "large " << large;
+  }
 }
 
 }  // namespace
